The tests for the application support directory check its two length limits loosely. The 255-character limit on a name is tried only well past it, or with a surrogate pair across it. The full lookup is tried only with a path far beyond 260 characters, and the returned path is not compared with anything. An off-by-one error in the lookup, or a stray company folder left behind, would pass unnoticed. Please have the tests pin both limits exactly at their edges, including which path comes back and what exists on disk afterwards. The program's behaviour must not change.

There are two limits here, and they act at different levels. A single name is cut to 255 characters by sanitiseDirectoryName, while isCreatablePathLength accepts a whole path of up to 260 characters. The path predicate is already tested at 260 and 261 characters. The name limit is tested with 300 characters and with a surrogate pair across the cut, and the full lookup only with two names of 200 characters each. I want the inputs right beside each limit, because that is where a wrong comparison shows.

For names, the row with 300 characters gives 255 whether the condition for cutting is "more than 255" or "more than 256". A 256-character name tells these apart: it must come back with 255 characters, and the looser condition would leave it whole. A 255-character name must come back unchanged. I also want 255 characters followed by three dots. The result is 255 x whether the dots are trimmed before the cut or removed by it, so this row does not depend on the order of those two steps.

The surrogate pair check covers one side only. Today 254 x plus the pair make 256 UTF-16 units, and the check is that the size of the result is 254. Code that always removed a pair near the end of a long name would satisfy that as well. With 253 x plus the pair the name has exactly 255 units, so the pair fits and the whole string must come back. If one y follows, the name has 256 units, the cut falls just after the pair, and only the y goes. I compare the content in these cases and not merely the size, so that a damaged pair is noticed.

The predicate itself is tested with paths made of one long run of p. Such a path has no separators, so the test says nothing about whether the whole path is measured or just its last segment. With /data/co as the parent, which has 8 characters, a last segment of 251 characters gives 8 + 1 + 251 = 260, and this must be accepted. A segment of 252 characters gives 261 and must be refused. Measuring the last segment alone would accept both, so the second check is the one that would catch that mistake.

The weakest check is the one on the full lookup. It stores the result in tooLong and asserts that this path does not exist. Any wrong path that happens not to exist satisfies the assertion, although the test's own comment promises that the path is given back. I compare the result with the path built from the base, the company name and the product name. Both names have 200 characters, which is under the name limit, so neither is shortened on the way.

The same block should also show that the company folder is absent. The header says that the directory is created with its parents when it is missing and short enough, so a path that is too long should leave no parent behind either. Asserting only that the full path is missing would allow an implementation that creates the company folder first and then stops.

Those names go well over the limit, so the lookup could still use a slightly different bound from the predicate without any check failing. I therefore want a separate test that sets XDG_DATA_HOME to a temporary directory and gives the product name exactly the length that fills the path. If the base joined with co has 30 characters, the room is 260 - 30 - 1 = 229. A product name of 229 characters gives a path of 260 that must be created, and one of 230 gives 261 that must not be.

The room has to be computed, because the length of the temporary directory's path depends on the machine. A fixed product name would hit the edge on one system and miss it on another. An unusually long temporary path would make the unsigned subtraction wrap around, so an ASSERT_LT first requires the company path to be shorter than 259 characters. It stands before any build settings are overridden, so stopping there leaves nothing to put back.

The order inside that test matters. The path that is one character too long goes first, while the company folder cannot exist yet, so its absence shows that the lookup made nothing. The path that just fits follows and creates both folders. In the opposite order the company folder would already be there, and that check would be impossible.

I considered extending the existing lookup test instead, but it already moves through several environments, and a separate test keeps the arithmetic next to its checks. It uses EnvGuard for XDG_DATA_HOME and restores the saved build settings at the end, just as the existing test does. HOME needs no guard, because the new test never changes it. The file's opening comment says that these restore what the last test changes, which is no longer accurate with two lookup tests, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Tests how the application support directory is worked out. Names are sanitised for use as path
  * segments, a base is joined with company and product names, and a length limit decides whether a
  * path may be created. The full lookup reads XDG_DATA_HOME or HOME together with the build
- * settings. EnvGuard and overrideForTesting put back what the last test changes.
+ * settings. EnvGuard and overrideForTesting put back what the lookup tests change.
  */
 #include "store_test_support.h"
 
@@ -36,6 +36,11 @@
         {"  ", std::nullopt},
         {"", std::nullopt},
         {QString(300, 'x'), QString(255, 'x')},
+        // At the limit nothing is cut, and one character over it only that one goes.
+        {QString(255, 'x'), QString(255, 'x')},
+        {QString(256, 'x'), QString(255, 'x')},
+        // Trailing dots beyond the limit cost none of the 255 characters before them.
+        {QString(255, 'x') + "...", QString(255, 'x')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sanitiseDirectoryName(c.in), c.out) << c.in.toStdString();
@@ -45,6 +50,11 @@
     // 254 x characters and a two-unit surrogate pair make 256 units; a cut at 255 would split the
     // pair, so only the 254 x remain.
     EXPECT_EQ(sanitiseDirectoryName(emoji)->size(), 254);
+    // With one x fewer the pair ends exactly at the limit, so the name is kept whole.
+    const QString fits = QString(253, 'x') + emoji.right(2);
+    EXPECT_EQ(sanitiseDirectoryName(fits), std::optional<QString>(fits));
+    // A character after the pair is cut without touching the pair.
+    EXPECT_EQ(sanitiseDirectoryName(fits + "y"), std::optional<QString>(fits));
 }
 
 TEST(AppSupportDir, ComposesBaseCompanyAndProduct) {
@@ -62,6 +72,10 @@
     // 260 characters is the longest length accepted.
     EXPECT_TRUE(isCreatablePathLength(fs::path(std::string(260, 'p'))));
     EXPECT_FALSE(isCreatablePathLength(fs::path(std::string(261, 'p'))));
+    // The whole path counts, separators included: 8 characters, a separator and the last segment.
+    const fs::path parent = "/data/co";
+    EXPECT_TRUE(isCreatablePathLength(parent / std::string(251, 'p')));
+    EXPECT_FALSE(isCreatablePathLength(parent / std::string(252, 'p')));
 }
 
 // Keeps a variable's value at construction and, at destruction, sets it back, or removes it if it
@@ -116,9 +130,42 @@
     // Together with the base, 200 plus 200 characters go over the 260 limit.
     settings.productName = std::string(200, 'p');
     build_settings::overrideForTesting(settings);
+    const fs::path companyDir = base / "home" / ".local" / "share" / settings.companyName;
     const fs::path tooLong = applicationSupportDirectory();
+    EXPECT_EQ(tooLong, companyDir / settings.productName);
     EXPECT_FALSE(fs::exists(tooLong));
+    // The parent is not left behind either.
+    EXPECT_FALSE(fs::exists(companyDir));
     // Puts back the real build names for later tests.
+    build_settings::overrideForTesting(saved);
+}
+
+TEST(AppSupportDir, LookupCreatesPathsUpToTheLengthLimit) {
+    EnvGuard xdg("XDG_DATA_HOME");
+    const auto saved = build_settings::current();
+    QTemporaryDir dir;
+    const fs::path base = dir.path().toStdString();
+    setenv("XDG_DATA_HOME", base.c_str(), 1);
+
+    auto settings = saved;
+    settings.companyName = "co";
+    const fs::path companyDir = base / "co";
+    // The product name needs at least one character of the 260, after its separator.
+    ASSERT_LT(companyDir.native().size(), 259u) << "the temporary directory's path is too long";
+    const std::size_t room = 260 - companyDir.native().size() - 1;
+
+    // 261 characters: the path is given back, but not even the company folder is made.
+    settings.productName = std::string(room + 1, 'p');
+    build_settings::overrideForTesting(settings);
+    EXPECT_EQ(applicationSupportDirectory(), companyDir / settings.productName);
+    EXPECT_FALSE(fs::exists(companyDir));
+
+    // 260 characters: the directory is created with its parent.
+    settings.productName = std::string(room, 'p');
+    build_settings::overrideForTesting(settings);
+    EXPECT_EQ(applicationSupportDirectory(), companyDir / settings.productName);
+    EXPECT_TRUE(fs::is_directory(companyDir / settings.productName));
+
     build_settings::overrideForTesting(saved);
 }
 
